The fast paths of the scalar quoted-printable encoder each do their own arithmetic for output length and column. The plain run rebuilds its write position from a column difference. The step for late columns spells out the soft break twice, in two different forms, with offsets worked out by hand. This makes it hard to check that measuring and filling agree, and the fill must write exactly the measured length. State the rule for appending a byte's output and the rule for an optional soft break once each. Output, measured lengths and the branch-free late step must stay as they are.

Both quoted-printable shortcuts append the expansion of a byte, and the late step also sometimes ends the line with a soft break. Neither names these operations. QuotedPrintablePlainRun keeps a local col, writes at out + line.len + (col - line.col), and only adds the difference to line.len after the loop. QuotedPrintableLateStep stores a soft break and the expansion at line.len and line.len + 3 * before, advances by 3 * before + width, masks the column, and then does a second soft break with its own variable and its own statement order.

The late step hides how regular it is. The value before is width >> 1, so it is 1 for a three-character escape and 0 for a copied byte. The value after is 1 when the column has passed kQPLineLimit. In both cases the soft break is stored unconditionally, the length grows by three times the flag, and the column is masked with the flag minus one, which clears it for 1 and keeps it for 0. The first break only looks different because its length and column updates are folded together with those of the expansion.

I therefore want two small templates on Fill. QuotedPrintableAppend stores the expansion word and advances len and col by its width. QuotedPrintableSoftBreakIf stores the soft break word and applies the flag to len and col. The late step then reads as break if this is an escape, append, break if the line is full. I keep the flag as a size_t used in arithmetic rather than a bool tested with an if, because the step is deliberately written without branches for text that mixes copies and escapes unpredictably.

The shared header already has QuotedPrintableStep with a soft break of its own, and PutExpansion for storing a word. I do not reuse them here. The header's soft break writes exactly three bytes and is reached through a branch, and PutExpansion needs to be told whether four bytes of room remain. The shortcuts run only far from the end, so they can always store four bytes and let the next store overwrite the spare ones. The comment on the new helpers has to say this, since calling them near the end of the buffer would write too far.

In the plain run, the simplest form would call the append helper on line itself. But out is a uint8_t pointer, and stores through it may alias the counters as far as the compiler can prove, which is probably why col is a local today. I keep that property by working on a local QPLine copy and assigning it back after the loop. The break on a CR still leaves the loop before anything is appended for that byte, so the copy holds the right state on that exit too.

Take a plain run that starts with len 100 and col 10 and meets 'a', the byte 0xE9 and then a CR. Today the stores go to offsets 100 and 101, col ends at 14, and line.len becomes 100 + 4 = 104. With the local copy, len and col go from 100 and 10 to 101 and 11, then to 104 and 14, and the CR ends the run. The stores and the final state are the same.

For the late step, take 0xE9 at len 500 and col 70. Today the soft break goes to 500 and the escape to 503, len becomes 506 and col 3, and the second soft break word is stored at 506 without being counted. The new calls give len 503 and col 0, then len 506 and col 3, then the same uncounted store. For 'a' at col 74, the first break is stored but not counted, the copy overwrites its first byte, col reaches 75, and as kQPLineLimit is 74 the second break counts and resets col to 0.

A test should pin that the scalar path's measured length equals the bytes it fills, and that the output is unchanged, for inputs longer than the 80 bytes of kQPFastInput. Useful cases put an escape at columns 67, 68 and 74, a copied byte at column 74, and a space before a CR inside a run. Guard bytes after the output buffer would confirm that the four-byte stores stay inside it.

@@ -49,24 +49,41 @@
     return static_cast<size_t>(end - p) > kQPFastInput && ExpansionWidth(kQPEncode[*p]) != 0;
 }
 
+// The two ways a shortcut adds output. Each stores four bytes and advances by
+// those that count; the next store overwrites the rest, so only the shortcuts,
+// which have the room, may use them.
+template <bool Fill>
+inline void QuotedPrintableAppend(uint32_t e, uint8_t* out, QPLine& line) {
+    if (Fill) std::memcpy(out + line.len, &e, 4);
+    line.len += ExpansionWidth(e);
+    line.col += ExpansionWidth(e);
+}
+
+// Ends the line when `wanted` is 1 and changes nothing when it is 0, without
+// a branch.
+template <bool Fill>
+inline void QuotedPrintableSoftBreakIf(size_t wanted, uint8_t* out, QPLine& line) {
+    if (Fill) std::memcpy(out + line.len, &kSoftBreakWord, 4);
+    line.len += 3 * wanted;
+    line.col &= wanted - 1;
+}
+
 // Below column 68 neither limit can be reached by the next byte, even an
 // escape, so a run of such bytes goes without the checks. Space and tab look
 // at the next byte here; a CR ends the run.
 template <bool Fill>
 inline void QuotedPrintablePlainRun(const uint8_t*& p, uint8_t* out, QPLine& line) {
-    size_t col = line.col;
+    QPLine at = line;  // a local copy, which the stores through `out` cannot alias
     do {
         uint32_t e = kQPEncode[*p];
         if (ExpansionWidth(e) == 0) {
             if (*p == kCR) break;
             e = IsLineBreakByte(p[1]) ? EscapedByte('=', *p) : CopiedByte(*p);
         }
-        if (Fill) std::memcpy(out + line.len + (col - line.col), &e, 4);
-        col += ExpansionWidth(e);
+        QuotedPrintableAppend<Fill>(e, out, at);
         ++p;
-    } while (col < kQPEscapeWrapColumn);
-    line.len += col - line.col;
-    line.col = col;
+    } while (at.col < kQPEscapeWrapColumn);
+    line = at;
 }
 
 // At column 68 or beyond, an escape goes to a new line and a copy may fill
@@ -75,18 +92,9 @@
 template <bool Fill>
 inline void QuotedPrintableLateStep(const uint8_t*& p, uint8_t* out, QPLine& line) {
     const uint32_t e = kQPEncode[*p++];
-    const size_t width = ExpansionWidth(e);
-    const size_t before = width >> 1;
-    if (Fill) {
-        std::memcpy(out + line.len, &kSoftBreakWord, 4);
-        std::memcpy(out + line.len + 3 * before, &e, 4);
-    }
-    line.len += 3 * before + width;
-    line.col = (line.col & (before - 1)) + width;
-    const size_t after = line.col > kQPLineLimit;
-    if (Fill) std::memcpy(out + line.len, &kSoftBreakWord, 4);
-    line.len += 3 * after;
-    line.col &= after - 1;
+    QuotedPrintableSoftBreakIf<Fill>(ExpansionWidth(e) >> 1, out, line);  // 1 for an escape, 0 for a copy
+    QuotedPrintableAppend<Fill>(e, out, line);
+    QuotedPrintableSoftBreakIf<Fill>(line.col > kQPLineLimit, out, line);
 }
 
 // Runs the encoder and returns the output length; writes only when Fill.
